While `moving` is set, the handler drops new pictures and colours. The restore after `Start` and the load from the cloud don't allow for this: if either one falls in such a period, the saved avatar never appears, and the load still copies the Images into the avatar memory as if they were the stored avatar. Both should hold off until `moving` is cleared and then show the avatar. A load held up this way should use the record as stored by then, for the student current by then. Asking for another load while one is held up should not start a second.

The top comment of the file states the rule that matters here: while `moving` is set, new pictures and colour choices are not applied. That is right for a tap on a list item, because the student can tap again. It is wrong for the two flows that bring a saved avatar back, because they run once and nothing repeats them. `RestoreAfterStart` waits 0.1 seconds and goes straight to `ReadAvatar` or `LoadAvatarElements`. `LoadFromCloud` waits for the database and goes straight to `SetElementAvatarByName`. Neither of them looks at `moving`.

The cloud path does more harm than a missed refresh. After `SetElementAvatarByName` it always calls `WriteAvatar`, which reads the Images back into the memory. Suppose the screen shows a face picture named `face_a`, the student's record holds `face_b`, and `moving` is true when the answer arrives. Under the present lines `face_b` is dropped, the Image keeps `face_a`, and `WriteAvatar` stores `face_a` as the avatar of this run. The next restore then finds a non-empty `FaceSprite` and shows the wrong avatar without asking the cloud.

With the new lines the same answer meets the `moving` check first. Nothing is applied and the memory is not touched. The task waits until `moving` is false, reads the record again, gets `face_b`, shows it, and only then calls `WriteAvatar`. The memory therefore ends with `face_b`. When `moving` is false as the answer arrives, the sequence is the one we have now: one read, `SetElementAvatarByName`, `WriteAvatar`, and the task ends.

One alternative is to queue dropped elements inside the apply functions and replay them later. I reject that because dropping is the documented behaviour for the student's own choices, and the header says outright that such changes are not queued. Only the restore and the load need to wait, so the wait belongs in those two coroutines. The engine already has `WaitUntil`, which checks a predicate once per frame, and `moving` is a public field, so a small helper in the unnamed namespace serves both.

I write the wait as `while (moving) co_await UntilUnblocked(*this)`. The check in front matters because every engine wait gives up at least one frame, and an avatar that is not blocked should not be delayed by one. The loop costs nothing and covers the case where `moving` is set again between the predicate passing and the coroutine going on.

After the wait I could simply apply the answer that is already in hand, but `moving` has no upper limit in time. The student may save during that period, and the held answer would then put an older avatar on screen and into the memory while the cloud has the newer one. So the load goes round its loop and reads again. That costs one extra read, but only for a load that was held up. If `moving` is set again during the second read, the same branch waits again.

Reading again also settles whose avatar it is. At present the user id is copied once, before the only read. In the loop it is taken at the top of each round, so if `u1` is current when the load starts and `u2` is current when `moving` ends, the second read asks for `u2`. `LoadAvatarElements` checks the user only before the first round, so the loop has to make that check itself and stop when there is no user or the id is empty. I still copy the id into a local string, because the shared record can change in place while the read is pending.

A load that waits for an open-ended time raises the question of repeated requests. The signed-in panel sends `LoadAvatarElements` as a message, and each request during the block would otherwise leave one more task waiting, all of them reading the same record when `moving` ends. Since the waiting load reads afresh, it already answers later requests, so `LoadAvatarElements` returns early when one is waiting. Two loads can also both be in flight before either is held up, so `LoadFromCloud` makes the same check before it starts to wait, and the second one ends there.

The record of waiting loads has to live in this file, beside `instance`. A single flag would be wrong, because another handler's load would then be suppressed too, so I keep a list of handlers. The entry is held by a small scope object inside the coroutine. The load runs with `TaskLifetime::UntilDestroyed`, and the engine destroys a task's frame, running the destructors of its locals, when its owner goes away. A handler destroyed during the wait therefore leaves no stale pointer behind. In the normal case the entry goes at the end of the round, before the next read starts.

For `RestoreAfterStart` the wait sits after the 0.1 seconds and before `FaceSprite` is examined. With that order, an avatar saved to the memory during the block is the one that is restored, and the choice between memory and cloud is made on current facts. This task keeps the default lifetime, so hiding the avatar still ends it during the wait, just as hiding it ends the 0.1 second wait today.

Failed reads and students with no stored avatar keep their present outcome in every round: the task ends, and the avatar and the memory stay as they are. I check this before `moving`, so a load with nothing to show does not wait for no reason. The direct calls `ReadAvatar` and `SetElementAvatarByName` remain synchronous, and callers that use them during a block get what they get today.

A test should set `moving`, call `LoadAvatarElements` with a stored record, let the answer arrive, and check that the Images and the memory are unchanged; after clearing `moving`, both should hold the stored avatar. Variants should replace the record during the block, change the current user during it, ask for a second load during it, and destroy the handler during it. For the restore, a test should fill the memory, keep `moving` set past the 0.1 seconds, and expect the avatar to appear once it is cleared.

@@ -4,7 +4,8 @@
  * SaveAvatarElements and WriteAvatar read them back. An element goes through RetrieveElement and
  * then AfterApplied, which tells the listeners. Saved avatars return through
  * SetElementAvatarByName, from CurrentUserData in ReadAvatar or from DataSystem in LoadFromCloud.
- * While moving is set, new pictures and colour choices are not applied.
+ * While moving is set, new pictures and colour choices are not applied. The restore after Start
+ * and the load from the cloud happen once, so they wait for moving to end instead of being lost.
  */
 #include "avatar/AvatarCustomizingHandler.h"
 
@@ -20,6 +21,8 @@
 #include "platform/content/Content.h"
 #include "platform/system/Random.h"
 
+#include <algorithm>
+
 namespace halden {
 
 using engine::Image;
@@ -31,6 +34,33 @@
 // Whether the object is active does not count, so an Image that is hidden but still has its sprite
 // is reported as having a picture.
 std::string PictureOf(const Image* image) { return image && image->sprite ? image->spriteName() : std::string(); }
+
+// The handlers whose cloud load waits for moving to end. A handler has one entry at most, since a
+// second load leaves the work to the one that waits.
+std::vector<const AvatarCustomizingHandler*> waitingLoads;
+
+bool HasWaitingLoad(const AvatarCustomizingHandler* avatar) {
+    return std::find(waitingLoads.begin(), waitingLoads.end(), avatar) != waitingLoads.end();
+}
+
+// Keeps the handler's entry for as long as its load waits. It lives in the load's task, so the
+// entry also goes when the component is destroyed during the wait.
+class WaitingLoad {
+public:
+    explicit WaitingLoad(const AvatarCustomizingHandler* avatar) : avatar_(avatar) { waitingLoads.push_back(avatar); }
+    WaitingLoad(const WaitingLoad&) = delete;
+    WaitingLoad& operator=(const WaitingLoad&) = delete;
+    ~WaitingLoad() { std::erase(waitingLoads, avatar_); }
+
+private:
+    const AvatarCustomizingHandler* avatar_;
+};
+
+// For the handler's own tasks only: they end with the component, and the wait with them. It takes
+// at least a frame, so callers look at moving first.
+engine::WaitUntil UntilUnblocked(const AvatarCustomizingHandler& avatar) {
+    return engine::WaitUntil([&avatar] { return !avatar.moving; });
+}
 } // namespace
 
 AvatarCustomizingHandler::AvatarCustomizingHandler() { RegisterMessages(); }
@@ -63,6 +93,9 @@
     // Components that start alongside, such as the colour panel, get time to connect to
     // onElementSelected before elements are applied.
     co_await engine::WaitForSeconds(0.1f);
+    // Pictures and colours restored now would be dropped while moving is set. The memory is looked
+    // at after the wait, so an avatar saved in the meantime is the one restored.
+    while (moving) co_await UntilUnblocked(*this);
     // An empty FaceSprite stands for no avatar in memory; only then, and if loadWhenNoMemory
     // allows it, is the stored one fetched.
     if (!CurrentUserData::Avatar().FaceSprite.empty()) ReadAvatar();
@@ -357,22 +390,38 @@
         return;
     }
     if (user->userId.empty()) return;
+    // A load that waits for moving to end reads the cloud again afterwards, for the user who is
+    // current then, so it answers this call too.
+    if (HasWaitingLoad(this)) return;
     // The load may be asked for while the avatar is hidden, hence a lifetime that ends only with
     // the component.
     StartTask(LoadFromCloud(), engine::TaskLifetime::UntilDestroyed);
 }
 
 engine::Task AvatarCustomizingHandler::LoadFromCloud() {
-    // LoadAvatarElements has checked that there is a user. The id is copied because the current
-    // user may change during the wait.
-    const std::string userId = CurrentUserData::CurrentGameUser()->userId;
-    engine::Result<std::optional<std::map<std::string, nlohmann::json>>> stored = co_await DataSystem::TrySelectAvatar(userId);
-    // A failed read and a user with no stored avatar end alike: the avatar and the memory stay as
-    // they were.
-    if (!stored.Ok() || !stored.Value().has_value()) co_return;
-    SetElementAvatarByName(AvatarMap::FromCloud(*stored.Value()));
-    // The memory takes the avatar as loaded, so the avatar screen opens on it.
-    WriteAvatar();
+    for (;;) {
+        // LoadAvatarElements has checked the user for the first round only; after a wait there may
+        // be another one, or none. The id is copied because the user may change during the read.
+        const std::shared_ptr<GameUser> user = CurrentUserData::CurrentGameUser();
+        if (!user || user->userId.empty()) co_return;
+        const std::string userId = user->userId;
+        engine::Result<std::optional<std::map<std::string, nlohmann::json>>> stored = co_await DataSystem::TrySelectAvatar(userId);
+        // A failed read and a user with no stored avatar end alike: the avatar and the memory stay
+        // as they were.
+        if (!stored.Ok() || !stored.Value().has_value()) co_return;
+        if (!moving) {
+            SetElementAvatarByName(AvatarMap::FromCloud(*stored.Value()));
+            // The memory takes the avatar as loaded, so the avatar screen opens on it.
+            WriteAvatar();
+            co_return;
+        }
+        // Applied now, the avatar would be dropped and the memory would take the one still shown.
+        // The answer is not kept for later, since a save during the wait would make it outdated:
+        // the next round reads again.
+        if (HasWaitingLoad(this)) co_return;
+        const WaitingLoad waiting(this);
+        while (moving) co_await UntilUnblocked(*this);
+    }
 }
 
 } // namespace halden
